Building the switch diagnostics spends avoidable work on each switch port. For every port, the code parses two format patterns again, copies the switch's name and label again to compose the signal name, spells out the same cell tags as text, and creates the same dictionary name as a new string. The connection signals likewise repeat the formatting of the switch's name. On a substation with many switches this cost grows with the number of ports. Text and lookups that do not vary by port should be prepared once, while every signal number, name, polled object and record order stays exactly as it is.

The expensive part of `buildSwitchDiagnostics` is the innermost loop, which runs once per port of every family of every switch. Each pass makes a deep copy of the switch row, sets three cells and hands the row to the watching node. The deep copy and the calls on `watcher` are the real work. The preparation of the cell values and of the dictionary name around them is mostly repeated work, and that is what I want to reduce.

The signal name is the clearest case. It goes through `formatted` with the pattern `%s [%s]\\порт %s %i` and four arguments. A `FormatArg` stores text as its own `std::string`, so each port copies the model name, the label and the family name before the formatter parses the pattern. Only the final number differs between two ports of one family. The polled object is built the same way: `kPortStateObject` is a fixed numeric prefix with `%i` at its end, and the pattern is parsed again for each port just to append one integer.

Two smaller costs sit next to these. The loop passes its tags as text, although `setValue` also has an overload that takes a `RowTag`, a handle to a tag that is kept once. With the text form, the row probably has to identify the tag from its characters on every call. In addition, `addDictionaryObject` takes its dictionary name as `const std::string&`, so the literal in the loop becomes a temporary string on each pass. At eighteen characters it is probably too long for the small-string buffer of the common standard libraries, which would mean a heap allocation per port.

The connection signals show the same pattern once per switch. `displayName` is already the model name followed by the label in brackets, yet the ping name and the SNMP name each format those two parts again. I will therefore build `displayName` by concatenation and derive `linkName` from it. The ping signal uses `linkName` as it stands, and the SNMP signal appends its suffix. The port names start from `displayName` as well, so the shared part is composed exactly once per switch.

For the ports, I prepare a prefix per family that holds everything up to the number, and append `std::to_string(i + 1)` inside the inner loop. The polled object becomes a constant prefix plus the decimal ifIndex. A family without ports now still builds its prefix once without using it. That is one short concatenation, and I do not think it justifies an extra condition in the loop. The tag handles and the dictionary name are the same for all switches, so they belong ahead of the outer loop.

I considered making a single port row and overwriting its cells on each pass, which would also save the deep copy. I reject that, because `setValue` overwrites a value in place and every row sharing the value sees the change. If the node keeps a shared copy of a row it was given, which is likely, all ports would end up with the last port's number and name. A separate `deepCopy` per port is what keeps the rows independent, so it stays. Speeding up the formatter itself is no alternative either, since it serves the user messages too and would still have to parse a pattern here.

Take the second switch, with base 96100, label `SW2, 12` and a model name of `M1`, and the second port of an SFP family whose number offset is 24 and whose ifIndex base is 10124. Today the loop gives number 96130, the name `M1 [SW2, 12]\порт SFP 2` and an object ending in `.8.10126`. With the prepared parts, the number expression is the same, the prefix `M1 [SW2, 12]\порт SFP ` receives `2`, and the object prefix receives `10126`. All three values are identical.

The connection names match in the same way. For that switch the ping signal is `Связь с M1 [SW2, 12]` and the SNMP signal is `Связь с M1 [SW2, 12] по SNMP`, both before and after. Once these texts are concatenated, `formatted` has no use left here, so it goes. Its fallback to an empty string on a mismatched pattern goes with it, but the patterns passed to it all match their arguments, so no result depends on that fallback.

A label that contains a percent sign is worth checking, because careless reuse of composed text as a pattern would break it. Today the label is only ever an argument, so the sign passes through literally. With concatenation there is no pattern at all, so it still does. An empty node id only shortens the label to the address, and that happens before any of this code.

The function is called when the system signals are built and directly from a test, and neither caller needs to change. A useful test would pin down the exact texts for one switch: the ping name, the SNMP name, and the number, name and object of the first and last port of a family. It should also check that two port rows of one switch keep different names after the loop has finished, since that is what the deep copy per port guarantees. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -30,8 +30,9 @@
 // Serves both as the device type and as the offset that turns a switch address into its device
 // index: address 12 gives 3012.
 constexpr int kSwitchDeviceKind = 3000;
-// The state of port i is its ifOperStatus in the IF-MIB interfaces table.
-constexpr const char* kPortStateObject = "1.3.6.1.2.1.2.2.1.8.%i";
+// The state of a port is its ifOperStatus in the IF-MIB interfaces table: this column, followed by the port's
+// ifIndex in decimal.
+constexpr const char* kPortStateColumn = "1.3.6.1.2.1.2.2.1.8.";
 
 // One family of ports of a switch model: its count, its first number within the block (after kFirstPort) and the
 // ifIndex before its first port.
@@ -64,12 +65,6 @@
     return {"CISCO IE3000", {{{"FastEthernet", 24, 0, 10000}, {"Gigabit", 2, 24, 10100}, {"SFP", 0, 24, 10100}}}};
 }
 
-// A pattern that cannot be formatted yields an empty string, not an error.
-std::string formatted(std::string_view pattern, std::initializer_list<platform::text::FormatArg> args)
-{
-    return platform::text::format(pattern, args).value_or(std::string());
-}
-
 } // namespace
 
 void qorConfiguration::buildSwitchDiagnostics()
@@ -99,6 +94,13 @@
         watcher.appendTableRecord(tables::SNMP_Client_CFG_PERIOD, watcher.nodeRow(), 1, 0);
 
     const int watcherAddress = watcher.nodeRow().getInteger("#net_address");
+    // The port loop below runs for every port of every switch. What is the same for all of them is made once
+    // here: the handles of the tags it writes and the name of the dictionary.
+    const RowTag numberTag("#signal_globalnum");
+    const RowTag nameTag("#signal_name");
+    const RowTag portStateTag(special::MIB_String->name);
+    // The ports of every switch model share this one dictionary.
+    const std::string portsDictionary = "CISCO_IE3000_Ports";
     int index = 0;
     for (auto& [address, switchRow] : m_extraNodes) {
         // The first switch gets base 96050 and the second 96100. The base follows the position,
@@ -108,7 +110,9 @@
             switchModel(platform::text::toUpper(switchRow.getText(makeSourceName("#controller_type"))));
         const std::string nodeId = switchRow.getText("#node_id");
         const std::string label = nodeId.empty() ? std::to_string(address) : nodeId + ", " + std::to_string(address);
-        const std::string displayName = formatted("%s [%s]", {model.name, label});
+        // The names of all signals of the switch are built on this text.
+        const std::string displayName = std::string(model.name) + " [" + label + "]";
+        const std::string linkName = "Связь с " + displayName;
 
         // These cells go into the stored row itself, before the copies below are taken from it, so
         // that the ping, SNMP and port rows all start with them.
@@ -120,8 +124,8 @@
         switchRow.setValue(special::NORIK_DeviceStatus->name, base + kStatus);
 
         _mapColumnPCell ping = switchRow.deepCopy();
-        ping.setValue("#signal_globalnum", base + kPing);
-        ping.setValue("#signal_name", formatted("Связь с %s [%s]", {model.name, label}));
+        ping.setValue(numberTag, base + kPing);
+        ping.setValue(nameTag, linkName);
         // The ping signal names itself as its link signal, as the SNMP signal does further down.
         ping.setValue(special::link_discret->name, base + kPing);
         watcher.appendTableRecord(tables::Ping_Ping_CFG, ping, 1, 0);
@@ -130,8 +134,8 @@
         addDictionaryObject(static_cast<std::uint32_t>(base + kPing), "Equipments", 0, false, {});
 
         _mapColumnPCell snmp = switchRow.deepCopy();
-        snmp.setValue("#signal_globalnum", base + kSnmp);
-        snmp.setValue("#signal_name", formatted("Связь с %s [%s] по SNMP", {model.name, label}));
+        snmp.setValue(numberTag, base + kSnmp);
+        snmp.setValue(nameTag, linkName + " по SNMP");
         snmp.setValue(special::link_discret->name, base + kSnmp);
         // The SNMP row carries the watching node's id where that node has one; the ping and port
         // rows keep the switch's own.
@@ -155,21 +159,23 @@
         watcher.addDeviceDiagnostics(kSwitchDeviceKind, displayName, snmp);
 
         for (const PortFamily& family : model.families) {
+            // The ports of one family differ in name only by the number at the end.
+            const std::string portNamePrefix = displayName + "\\порт " + family.name + " ";
             for (int i = 0; i < family.count; ++i) {
                 // For the second switch, a CISCO_2960, the second SFP port gets 96100 + 5 + 24 + 1
                 // = 96130 and polls ifIndex 10124 + 1 + 1 = 10126. Its name says port 2, because
                 // the names count from 1 in each family.
                 const int number = base + kFirstPort + family.numberOffset + i;
+                // Each port needs a deep copy of its own: setValue writes in place, so rows that
+                // shared their values would all show the last port.
                 _mapColumnPCell port = switchRow.deepCopy();
-                port.setValue("#signal_globalnum", number);
-                port.setValue("#signal_name",
-                              formatted("%s [%s]\\порт %s %i", {model.name, label, family.name, i + 1}));
-                port.setValue(special::MIB_String->name, formatted(kPortStateObject, {family.ifIndexBase + i + 1}));
+                port.setValue(numberTag, number);
+                port.setValue(nameTag, portNamePrefix + std::to_string(i + 1));
+                port.setValue(portStateTag, kPortStateColumn + std::to_string(family.ifIndexBase + i + 1));
                 watcher.appendTableRecord(tables::SNMP_Client_CFG_SNMP_PARAMS, port, 1, 0);
                 watcher.appendArchiveRecord(port, 4);
                 watcher.registerPublishedSignal(port, true, false);
-                // The ports of every switch model share this one dictionary.
-                addDictionaryObject(static_cast<std::uint32_t>(number), "CISCO_IE3000_Ports", 0, false, {});
+                addDictionaryObject(static_cast<std::uint32_t>(number), portsDictionary, 0, false, {});
             }
         }
     }
